When a window that already shows a PDF is given another one, parts of the first document stay behind. The back and forward history keeps its pages, and page changes reported during loading can add more. Links and parsed pages requested while the new document loads still come from the old one. If the file is set after the document, the outline's root row keeps the earlier name.

The history should start empty for each document. Requests during loading should get the new document's links and no stale parsed page. A file set later should rename the outline's root row, with the current page selected again.

The controller is meant to keep the page view, the outline, the links and the parser on one document. On a first load this mostly works, because there is no earlier state to get in the way. On a second load through setPDFDataProvider, several members still describe the first document. Some of them are replaced late, and the two history lists are not touched there at all.

The history is the plainest case. setPDFDataProvider sets _currentPage and _showingPage to 1, but it leaves m_back_history and m_forward_history alone. Those lists hold bare page numbers with nothing to tie them to a document. After a switch, page 3 in the back list means page 3 of a document that is no longer in the window.

Loading can make this worse. _currentPage still holds the old page while view->loadDocument runs. If the page view reports its new page during that call, currentPageDidChange sees a change, pushes the old document's page and clears the forward list. Whether loadDocument reports synchronously is something I infer rather than know, but the order of the statements allows it, and the zoom that follows could also move the current page.

Take a reader on page 8 of document A, with 1 and 3 in the back list and 9 in the forward list, and then open document B at page 1. Under the present lines, a report of page 1 during loading gives a back list of 1, 3, 8 and an empty forward list. Without such a report the lists stay at 1, 3 and 9. With the new lines both lists are empty in either case, and _currentPage is 1 unless the zoom moves it.

Clearing the lists after loadDocument would be the smallest remedy, but it would not cover a page change caused by applyInitialZoom, which runs later. Clearing at the very end would cover that, but then the history would be wrong for anything that looks at it during the call. I prefer to empty the lists first and to keep _shouldTouchHistory false until the function returns. The flag already has exactly this meaning in currentPageDidChange, so that function needs no new condition.

The flag has to return to what it was, not simply to true, because other code may have set it to false for its own reasons. A small scoped class, HistoryPause, stores the former value and restores it in its destructor. This also restores the flag if something in the middle throws, for example while the new wrapper is being constructed. A pair of plain assignments would miss that.

The links have an ordering problem. m_destination_builder is reset and rebuilt only after loadDocument, reloadGap and the page reset. Any request for links that arrives during loading therefore meets the builder made for the previous document, or no builder at all on a first load. The wrapper's requestImageAtPage takes the annotations as an argument and the handler keeps them, so the links a page gets are settled when its image is requested. A late builder probably means that pages requested during loading carry the wrong links or none.

I therefore drop the old builder just before the wrapper is replaced, and create the new one from _documentWrapper->document() before loadDocument. That accessor gives null when the bytes are not a PDF, so the existing check on document stays and the builder is then simply absent. The outline code further down uses the same document pointer and the same builder, only made earlier. I leave the outline itself where it is, after the page reset, so the panel still receives its items at the same point.

The parser has the same weakness at the other end of the function. The old generator is stopped and replaced only after applyInitialZoom, so pdfParsePage answers from the old document through the whole load. Setting the member to null before loading makes pdfParsePage give the empty reference it already gives before any document is set. Callers have to cope with that reference already, so it is a safer answer than a page from another file.

I considered starting the new parse before loadDocument instead. That would change when background work begins and could compete with the first drawings, so I keep parseDocument at the end. I also do not destroy the old generator straight away. The page view may still hold references into its results until loadDocument lets them go, so the old generator moves into a local variable, is stopped there, and lives until the function returns.

The file name is the remaining leftover. setOriginalFile updates the title, and its comment says outright that a file set after the document does not reach the outline. Suppose a.pdf is open, and the caller passes the provider for b.pdf first and the file second. Under the present lines the title reads b.pdf while the root row was given a.pdf as its name. Under the new lines the root row receives b.pdf as well.

To do this, setOriginalFile calls setRootInfo on the existing outlineRoot_ with the document's info and the new name, and then hands the item to the panel again. Setting the items may reset the panel's selection, so I call moveToPage with _currentPage afterwards. Before the first document outlineRoot_ is null, and the function returns after setting the title, as it does in effect today. If a caller sets the file first and the provider second, the old outline carries the new name until the provider arrives, which matches the title in that interval.

Two comments need to follow the behaviour. The one in pdfParsePage says that the generator is missing only until a document has been set, which is no longer the whole truth. The one in currentPageDidChange should say who holds the flag false during loading, since a reader would otherwise have to search for the reason. The signatures stay as they are, and the new class lives in the anonymous namespace, so callers compile as before.

A test should load one document, move through a few pages, load a second one and check that both lists are empty and that the next page change stores page 1. Another should ask for a page's links and its parsed page from inside the load, and expect the new document's links and an empty reference. A third should set the file after the provider and check the name on the root row. It is also worth checking that a _shouldTouchHistory that was false before the load is still false after it.

@@ -28,6 +28,21 @@
     }
     history.push_back(page);
 }
+
+// Keeps page changes out of the history while it lives. Afterwards the flag has its former value
+// again, which need not be true.
+class HistoryPause {
+  public:
+    explicit HistoryPause(bool& shouldTouchHistory)
+        : flag_(shouldTouchHistory), former_(std::exchange(shouldTouchHistory, false)) {}
+    ~HistoryPause() { flag_ = former_; }
+    HistoryPause(const HistoryPause&) = delete;
+    HistoryPause& operator=(const HistoryPause&) = delete;
+
+  private:
+    bool& flag_;
+    const bool former_;
+};
 
 }  // namespace
 
@@ -105,10 +120,23 @@
 }
 
 void PDFWindowController::setOriginalFile(OriginalFile file) {
-    // setPDFDataProvider reads this name for the outline's root row. A file set after it changes
-    // the window title but not the outline.
     _originalFile = std::move(file);
     window().setWindowTitle(QFile::decodeName(QByteArray::fromStdString(_originalFile->name())));
+    // Before the first document there is no root row; setPDFDataProvider reads the name when it
+    // makes one.
+    if (!outlineRoot_) {
+        return;
+    }
+    // The file may be set after its document, and the root row then still has the earlier name.
+    qm::PdfDocument* const document = _documentWrapper->document();
+    outlineRoot_->setRootInfo(document ? document->info() : QPDFObjectHandle::newNull(),
+                              std::optional(_originalFile->name()));
+    _tableOfContentViewController->setItems({outlineRoot_});
+    // Setting the items may reset the panel's selection, so the current page is selected again.
+    if (const ImageFieldView* const view = imageFieldView()) {
+        _tableOfContentViewController->moveToPage(static_cast<long long>(_currentPage),
+                                                  static_cast<long long>(view->secondPDFPage()));
+    }
 }
 
 void PDFWindowController::setPDFDataProvider(std::shared_ptr<const qm::DataProvider> provider) {
@@ -119,12 +147,32 @@
     if (!view || !scroll || !provider) {
         return;
     }
+    // The history holds bare page numbers, which mean nothing in another document. Page changes
+    // reported until the end of this call come from the loading and the initial zoom, not from
+    // the reader, so they leave no entry either.
+    const HistoryPause pause(_shouldTouchHistory);
+    m_back_history.clear();
+    m_forward_history.clear();
     // Whatever an earlier document left running stops before its wrapper goes.
     if (_documentWrapper) {
         _documentWrapper->stopAllOperations();
     }
     window_->layOutContent();
+    // While the new document loads, pdfParsePage must not answer from the earlier one. The old
+    // generator lives until this call returns, because the page view may hold on to its results
+    // until loadDocument has let them go.
+    const auto formerGenerator = std::move(_pdfParseDocumentGenerator);
+    if (formerGenerator) {
+        formerGenerator->stopParse();
+    }
+    // The builder works on the wrapper's document, so the old one goes before the old wrapper.
+    // The new one is there before the page view loads, since the view may ask for links at once.
+    m_destination_builder.reset();
     _documentWrapper = std::make_shared<QMPDFDocumentWrapper>(std::move(provider));
+    qm::PdfDocument* const document = _documentWrapper->document();
+    if (document) {
+        m_destination_builder = std::make_unique<pdf::destination_builder>(*document);
+    }
     view->loadDocument(_documentWrapper);
     // With a document the page view takes the keyboard, so keys page at once.
     if (ImageFieldInteraction* interaction = window_->interaction()) {
@@ -138,11 +186,6 @@
     _currentPage = 1;
     _showingPage = 1;
 
-    m_destination_builder.reset();
-    qm::PdfDocument* const document = _documentWrapper->document();
-    if (document) {
-        m_destination_builder = std::make_unique<pdf::destination_builder>(*document);
-    }
     // The panel gets a root row in every case: without a document, or without a root from the
     // builder, an empty item takes its place and still receives the root info.
     outlineRoot_ = m_destination_builder && m_destination_builder->root()
@@ -155,10 +198,7 @@
     applyInitialZoom();
 
     // Each document gets its own generator, so pdfParsePage answers from the current document and
-    // not from the one before it.
-    if (_pdfParseDocumentGenerator) {
-        _pdfParseDocumentGenerator->stopParse();
-    }
+    // not from the one before it, whose generator was stopped above.
     _pdfParseDocumentGenerator = std::make_unique<PDFParseDocumentGenerator>();
     _pdfParseDocumentGenerator->parseDocument(_documentWrapper->provider(),
                                               PDFParseTargetText | PDFParseTargetImage);
@@ -215,7 +255,8 @@
 }
 
 PDFParsePageRef PDFWindowController::pdfParsePage(std::uint64_t number) const {
-    // Until a document has been set there is no generator, and callers get an empty reference.
+    // Until a document has been set, and while setPDFDataProvider loads another one, there is no
+    // generator, and callers get an empty reference.
     return _pdfParseDocumentGenerator ? _pdfParseDocumentGenerator->pdfParsePage(number)
                                       : PDFParsePageRef{};
 }
@@ -275,7 +316,8 @@
     if (_shouldTouchHistory) {
         // The page being left is stored, not the new one: going from 3 to 8 pushes 3. The forward
         // pages no longer follow from here, so they are dropped. With _shouldTouchHistory false,
-        // both lists stay as they are.
+        // both lists stay as they are; setPDFDataProvider holds it false while a document loads,
+        // so that a new document starts with an empty history.
         pushBackHistory(_currentPage);
         m_forward_history.clear();
     }
